Baking a level's solids into the merged render mesh does avoidable work. Scratch buffers are thrown away after each solid, the output arrays grow from empty, and colours that are the same across a solid are converted again for every vertex. Make the bake cheaper so that large levels load faster. The resulting mesh must stay identical: same vertices, colours, indices and order.

The bake loop in RenderMesh visits each solid, fills a SolidTriangles through AppendWorld and copies the result into the mesh. Three costs in it grow with the level. First, triangles = {} move-assigns an empty struct, which empties the four vectors but also gives up their storage, so AppendWorld has to allocate again for the next solid. Second, mesh->vertices and mesh->indices start with no capacity, so they reallocate and copy what is already merged several times. Third, every vertex calls Channel four times, and each call clamps and rounds, although alpha never varies within a solid and a surface that is not a side always has a shade of 1.0.

For the scratch data I clear each of the four vectors, which leaves them empty but keeps their capacity. Appending every solid into one shared SolidTriangles would avoid the clearing too, but the merge relies on indices that count from the solid's own first vertex. Whether AppendWorld offsets its indices when the vectors already hold data would have to be checked first, so I keep the one-solid-at-a-time contract.

For the output I reserve as if every solid were a box: 24 vertices and 36 indices, since six flat faces need four corners and two triangles each. With 200 solids that gives room for 4800 vertices and 7200 indices up front. This is only an estimate. A ramp probably needs less and a cylinder more, but push_back and emplace_back still grow the vectors when it falls short, so a wrong guess costs some memory or a reallocation and never correctness. Reserving the exact amount for each solid inside the loop would be worse, because it can defeat the vector's geometric growth. An empty level reserves zero and still returns an empty mesh.

For the colours I convert the material once per solid into an unshaded vertex, copy it for each position and overwrite red, green and blue only on sides. A box has 16 side vertices and 8 on its top and bottom, so its Channel calls drop from 96 to 52. Take a red of 0.5. On a floor the present code computes Channel(0.5 * 1.0), which is 128, and the new code copies the same 128. On a wall at height 0.5 the shade is 0.85, so both compute Channel(0.425), which is 108. I keep the side test exactly as it is, with its strict comparison against 0.5, so a normal on that boundary stays unshaded.

A test should pin the output and not the speed. A level with a box, a ramp and a cylinder in different materials, one of them with partial alpha, should give the same positions, normals, colour bytes and indices as before. Having several solids matters, because leftovers from a scratch vector that was not cleared would only show from the second solid on.

@@ -28,6 +28,18 @@
   // Clamping first keeps a colour outside 0..1 from wrapping around in the byte; 0.5 becomes 127.5
   // and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a box takes in the mesh: six flat faces of four corners and two triangles each.
+constexpr std::size_t kBoxVertices = 24;
+constexpr std::size_t kBoxIndices = 36;
+
+void Clear(SolidTriangles& triangles) {
+  // Assigning an empty value would free the buffers; clearing keeps them for the next solid.
+  triangles.positions.clear();
+  triangles.normals.clear();
+  triangles.indices.clear();
+  triangles.heights.clear();
 }
 
 void Place(GameObject& object, Vec3 position, float yaw) {
@@ -70,29 +82,37 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return top(a) > top(b); });
 
   auto mesh = std::make_shared<StaticMeshData>();
+  // An estimate that takes every solid for a box; shapes that need more still grow the vectors.
+  mesh->vertices.reserve(level.solids.size() * kBoxVertices);
+  mesh->indices.reserve(level.solids.size() * kBoxIndices);
   SolidTriangles triangles;
   for (std::size_t i : order) {
     const LevelSolid& solid = level.solids[i];
     // Emptied for each solid because AppendWorld adds to what is there, and leftovers would be
     // written to the mesh again.
-    triangles = {};
+    Clear(triangles);
     LevelGeometry::AppendWorld(solid, triangles);
     const Color colour = level.MaterialColor(solid.material);
+    // Converted once per solid; only the sides need colours of their own below.
+    const StaticMeshData::Vertex unshaded{
+        {}, {}, {Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)}};
     // Indices from AppendWorld count from this solid's first vertex; with 24 vertices already
     // merged, its index 0 has to become 24.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     for (std::size_t v = 0; v < triangles.positions.size(); ++v) {
+      StaticMeshData::Vertex& vertex = mesh->vertices.emplace_back(unshaded);
+      vertex.position = triangles.positions[v];
+      vertex.normal = triangles.normals[v];
       // Sides darken towards the ground, a cheap stand-in for ambient occlusion that also tells heights
-      // apart.
-      const bool side = std::abs(triangles.normals[v].y) < 0.5f;
-      // A height of 0 gives 0.7, 0.5 gives 0.85 and 1 the full colour. Surfaces whose normal is
-      // nearer the vertical, such as floors and gentle ramps, stay unshaded, and alpha is never
-      // scaled.
-      const float shade = side ? 0.7f + 0.3f * triangles.heights[v] : 1.0f;
-      mesh->vertices.push_back({triangles.positions[v],
-                                triangles.normals[v],
-                                {Channel(colour.r * shade), Channel(colour.g * shade),
-                                 Channel(colour.b * shade), Channel(colour.a)}});
+      // apart. Surfaces whose normal is nearer the vertical, such as floors and gentle ramps, stay
+      // unshaded.
+      const bool side = std::abs(vertex.normal.y) < 0.5f;
+      if (!side) continue;
+      // A height of 0 gives 0.7, 0.5 gives 0.85 and 1 the full colour. Alpha is never scaled.
+      const float shade = 0.7f + 0.3f * triangles.heights[v];
+      vertex.color[0] = Channel(colour.r * shade);
+      vertex.color[1] = Channel(colour.g * shade);
+      vertex.color[2] = Channel(colour.b * shade);
     }
     for (std::uint32_t index : triangles.indices) mesh->indices.push_back(base + index);
   }
